When a job ends, the keeper kills what is left under it by reading `/proc/thread-self/children`. Some kernels are built without that list although `/proc` is mounted. There the keeper only sends SIGKILL to its own process group, so a descendant that has left the group outlives the job, and the keeper dies by its own signal before reaping anything. On such a kernel, the keeper should still find, kill and reap its remaining children, in the group or not. Where `/proc` cannot serve, the group kill should stay as the last resort, and the keeper must not loop forever.

The header comment promises that when the control pipe closes, the keeper kills every process left under it, in the group or not, and reaps them all. `endEverything` keeps that promise only when `killListedChildren` can open `/proc/thread-self/children`. If the open fails, the function returns `Listed::unreadable`, and `endEverything` sends SIGKILL to `-::getpid()` and returns.

The comment on that branch explains the failure as "no /proc", but that is only one cause. The `children` file depends on a kernel build option, so a kernel can have an ordinary mounted `/proc` and still lack this one file. In that case the open fails in the same way, and the keeper gives up although `/proc` still says who the parent of each process is.

Two things go wrong there. A descendant that has called `setsid` is no longer in the group, so the group signal misses it. The keeper itself is in the group it signals, so it dies on the spot and reaps nothing. If the command is still running at that moment, its wait status never goes through `kept.note`, and the caller probably sees a status pipe that closes empty.

Take a keeper with pid 4100, a command 4101 in its group, and a daemon 4107 that has left the group and been handed over to the keeper. Without the `children` file, the present code signals group 4100: 4100 and 4101 die, and 4107 lives on. What I want is that 4101 and 4107 are both killed and reaped, that the status of 4101 is noted, and that the keeper then leaves `endEverything` through the ECHILD return.

The remedy is a second way to list children. `killScannedChildren` walks `/proc`, takes each entry whose name is a number, reads the parent from that process's `stat` file, and kills the process if the parent is the keeper. It returns the same `Listed` values as `killListedChildren`, so the rest of the loop treats both alike. Descendants deeper down are handed over when their parents die, and a later pass finds them, just as with the kernel's list.

I considered `cgroup.kill` for jobs that run in a cgroup. It would cover only those jobs, and since the keeper probably sits in the same cgroup, it would die there too, before reaping. The scan needs nothing new from the caller, so the arguments and descriptors described in the protocol header stay as they are. The kernel's list remains the first choice, because a scan opens one file per process on the machine and is much dearer.

Killing by pid is only safe if the pid cannot change its meaning between the read and the kill. The existing argument holds here as well: a child of the keeper stays its child until the keeper reaps it, even as a zombie, so its pid is not reused meanwhile. A process that is not a child may vanish during the scan, but then its `stat` cannot be read, `parentOf` returns -1, and it is skipped.

The `stat` line needs some care. It reads as pid, name in parentheses, state, parent, and the process chooses its own name, which may contain spaces and parentheses. For a line that begins `4107 (a) R 1 (b) S 4100`, counting from the first closing parenthesis gives parent 1, and the daemon would be missed. Counting from the last one gives 4100. That is always correct, because only numbers follow the state letter.

There is one case in which the scan must refuse to act. A `/proc` mounted for another pid namespace numbers processes differently, so a parent field equal to the keeper's pid could belong to a stranger. `/proc/self` shows which numbering the mount uses. If the link does not name the keeper's own pid, the scan reports `Listed::unreadable` and the group kill applies as it does today. The same answer covers a machine with no `/proc` at all, since the link cannot be read there.

A scan can also miss a child for good. A `/proc` mounted with `hidepid` hides processes of other users, such as a setuid program that the command started. The scan then finds none, while `waitpid` with WNOHANG returns 0 because a child still exists, and the loop would spin without end. The current code does not have this risk on such a kernel, because it gives up at once, so I must not introduce it.

An empty scan may also be harmless: a child handed over after the walk has passed its number shows up in the next one. So I tolerate 16 empty scans in a row and treat the 17th as unreadable, which leads to the group kill. Reaping a child in the `waitpid` that follows the scan sets the count back to zero, since that is progress. The count applies to scans alone, so the loop over the kernel's own list behaves as before.

With the kernel's list present, `endEverything` takes the same steps as now. Without it, a caller can notice three differences: processes outside the group are gone when the keeper ends, the keeper takes as long as they need to die, and it normally returns from `endEverything` instead of dying by its own SIGKILL. That holds even when no child is left, because the empty scan is followed by `waitpid` reporting ECHILD, whereas today the keeper signals its group in that case too.

The scan uses `opendir`, `readdir` and `snprintf`, so `<dirent.h>` and `<cstdio>` come in. Both belong to the C library that the program already uses, so they suit a small static program. The header comment and the comments around `Listed` and the last resort need to say what now happens, since "no /proc" is no longer the whole condition.

A test needs a kernel without the `children` file, or a way to make that one open fail. It should start a job whose command leaves a `setsid` descendant, close the control pipe, and check that the descendant is gone once the keeper has exited and that the wait status of a command still running has arrived. A second case should give the descendant a name containing `) R 1 (`. A third, with `/proc` unavailable, should check that the keeper still ends and takes its group with it.

@@ -5,13 +5,16 @@
 // everything the command starts (a descendant that leaves the group, or whose parent ends, becomes
 // the keeper's child, never the caller's), reaps what ends while the job runs, and passes on the
 // command's wait status. When the caller closes the control pipe (the job is over, or its time is)
-// it kills every process left under it, in the group or not, reaps them all and exits. It dies
-// with the thread that started it, and the command dies with it.
+// it kills every process left under it, in the group or not, reaps them all and exits; it finds
+// them in the kernel's list of its children or, on a kernel built without that list, by the parent
+// that each process in /proc names. It dies with the thread that started it, and the command dies
+// with it.
 //
 // Built without the platform library and without sanitizers, statically: it runs before anything
 // of the caller could be trusted to hold in a fresh process, and it reads nothing but its arguments
 // and descriptors (child_keeper_protocol.hpp).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,11 @@
 // Exit status of a keeper that could not take up its job; the caller sees the missing launch
 // report or wait status, not this value.
 constexpr int kKeeperFailed = 127;
+
+// Scans of /proc in a row that may find no child while one is left. A child handed over during a
+// scan is found by the next; one that /proc hides (hidepid, another user's process) never is, and
+// must not keep the keeper scanning for ever.
+constexpr int kMaximumEmptyScans = 16;
 
 struct Job {
     pid_t caller = -1;
@@ -181,10 +190,12 @@
     }
 };
 
+// What one pass over the keeper's children found; unreadable when the pass could not be made.
 enum class Listed { none, some, unreadable };
 
 // SIGKILL to every child the keeper has now, as the kernel lists them (zombies included). Their
-// pids cannot be reused meanwhile: only the keeper reaps them.
+// pids cannot be reused meanwhile: only the keeper reaps them. Unreadable without /proc, and on a
+// kernel built without this list (killScannedChildren serves there).
 Listed killListedChildren() {
     int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (list < 0) return Listed::unreadable;
@@ -216,6 +227,65 @@
     return any ? Listed::some : Listed::none;
 }
 
+// The pid that a name in /proc stands for; 0 for a name that is not a number.
+pid_t pidNamed(const char* name) {
+    if (*name < '0' || *name > '9') return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether /proc numbers processes as the keeper does: one mounted for another pid namespace gives
+// the same numbers to other processes, and must not choose what is killed.
+bool procNumbersAreOurs() {
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self - 1);
+    if (length <= 0) return false;
+    self[length] = '\0';
+    return pidNamed(self) == ::getpid();
+}
+
+// The parent of a process, from its stat file ("pid (name) state parent ..."); -1 when the process
+// is gone or the file cannot be read. The name is the process's own choice and may hold spaces and
+// parentheses, so the fields are counted from the last ")": only numbers follow the state.
+pid_t parentOf(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int statFile = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (statFile < 0) return -1;
+    char line[512];
+    ssize_t count;
+    while ((count = ::read(statFile, line, sizeof line - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(statFile);
+    if (count <= 0) return -1;
+    line[count] = '\0';
+    const char* nameEnd = std::strrchr(line, ')');
+    // Four characters, as in ") S ", come before the parent's number.
+    if (nameEnd == nullptr || std::strlen(nameEnd) < 5) return -1;
+    char* end = nullptr;
+    const long parent = std::strtol(nameEnd + 4, &end, 10);
+    return *end == ' ' ? static_cast<pid_t>(parent) : -1;
+}
+
+// As killListedChildren, for a kernel without its list: SIGKILL to every process in /proc whose
+// parent is the keeper (zombies included). Dearer, as it reads one file for each process there is.
+Listed killScannedChildren() {
+    if (!procNumbersAreOurs()) return Listed::unreadable;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return Listed::unreadable;
+    const pid_t keeper = ::getpid();
+    bool any = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        const pid_t pid = pidNamed(entry->d_name);
+        if (pid <= 0 || parentOf(pid) != keeper) continue;
+        ::kill(pid, SIGKILL);
+        any = true;
+    }
+    ::closedir(processes);
+    return any ? Listed::some : Listed::none;
+}
+
 // The keeper's own set-up: death with the calling thread (checked against a caller already gone),
 // subreaper, SIGTERM ignored (the group's SIGTERM at the deadline is for the command; the keeper
 // stays to end the rest), SIGPIPE ignored (a caller gone before the status is written must not end
@@ -277,18 +347,28 @@
 
 // Kills and reaps every process left under the keeper until none is left.
 void endEverything(Kept& kept) {
+    int emptyScans = 0;
     for (;;) {
         kept.reapEnded();
-        const Listed listed = killListedChildren();
-        // Without the kernel's list (no /proc) the group is all that can be reached.
+        Listed listed = killListedChildren();
+        if (listed == Listed::unreadable) {
+            listed = killScannedChildren();
+            if (listed == Listed::none && ++emptyScans > kMaximumEmptyScans) listed = Listed::unreadable;
+        }
+        // Neither way serves (no /proc, one of another pid namespace, or one that hides what is
+        // left): the group, the keeper with it, is all that can be reached.
         if (listed == Listed::unreadable) {
             ::kill(-::getpid(), SIGKILL);
             return;
         }
         int status = 0;
-        // None listed: either none is left, or one was handed over after the listing.
+        // None listed: either none is left, or one was handed over after the listing, or /proc
+        // hides it from the scan.
         const pid_t ended = ::waitpid(-1, &status, listed == Listed::none ? WNOHANG : 0);
-        if (ended > 0) kept.note(ended, status);
+        if (ended > 0) {
+            kept.note(ended, status);
+            emptyScans = 0;
+        }
         if (ended < 0 && errno == ECHILD) return;
     }
 }
